When two open documents have the same file name but live in different folders, the main window title reads the same for both, for example "Plexion - a.res". The user cannot tell from the title which file Save is about to overwrite. While another open document has the same title, the main window title should also name the folder of the active document's file, using as few trailing folder names as tell the files apart. The title must stay correct after Save or Save As moves the file to another folder. Titles that are already unique, and untitled documents, keep today's text.

DesiredTitle builds the window title from three parts: the product name, document->Title(), and " *" for a modified document. Title() is the file name of the path, or the untitled name when there is no path. The folder therefore never reaches the title, and two files with the same name in different folders produce the same text.

Take /work/north/a.res and /work/south/a.res, both open and unmodified. Under the present lines the title is "Plexion - a.res" whichever of them is active. The only difference that can appear is the mark, and that says nothing about which file it is. Document windows open maximized and the commands go to the active document, so the title is the natural place to look before pressing Save.

The simplest remedy would be to always show the full path. I reject it because it changes the title for everyone, including the common case of a single document, and long paths push the mark out of a narrow title bar. The folder should appear only when the file name alone is ambiguous, and no more of it than is needed.

Showing just the parent folder in the ambiguous case is not enough either. For /p/one/data/a.res and /p/two/data/a.res the parent is "data" in both, so the titles would still be equal. I need the shortest tail of folder names that differs from the tail of each other document with the same title.

To find it, I split both folders into names and count how many they share, starting at the file and going up. One more than that count is enough to separate the pair. With several documents of the same title I take the largest such number, because a tail that separates the active file from its closest match also separates it from the others. For the two "data" folders the shared count is 1, so two names are needed, and the titles become "Plexion - a.res (one/data)" and "Plexion - a.res (two/data)", with the platform's own separator. For north and south nothing is shared, one name is enough, and the title is "Plexion - a.res (north)".

The needed number can exceed the number of names the active file has. With /data/a.res active and /p/data/a.res open as well, the active folder has the single name "data", and the other folder ends in the same name. No tail of the shorter path can separate them, so I fall back to the whole folder, "/data", whose leading separator shows that it starts at the root. The other document, when active, gets "p/data". A file directly in the root has no folder names at all and takes the same fallback.

I compare folder names without regard to case. "Data" and "data" are hard to tell apart at a glance, and on some platforms they are the same name. Treating them as equal only makes the tail longer, or leads to the whole folder, so the result is still distinct text. Titles themselves I compare exactly, since "A.res" and "a.res" already read differently in the window title.

An untitled document has an empty PathName and so no folder to show. The helper returns an empty string for it at once, which leaves its title as it is today. This check also keeps QFileInfo away from an empty path, for which absolutePath is not defined. If a saved file happens to bear the same name as an untitled document, the untitled one counts as having no folders, and the saved file shows its parent folder.

The set of documents to compare with comes from ChildFrames. It counts only frames that are not closed, so a window in the middle of closing no longer makes its neighbour's name ambiguous. Opening or closing a document already leads to a title refresh through OnDocumentCountChanged, so the folder should appear and disappear with the second document without any new connection.

Saving needs more care. Until now the title depended only on Title() and the modified flag, and a change to either probably leads to a refresh through the frame's titleChanged signal. Suppose north/a.res is active next to south/a.res and the user saves it as east/a.res. Title() is still "a.res", and if the document was unmodified the mark does not change either. A signal that speaks of the title or the mark need not fire, and "(north)" could stay in the title although the file is now in east.

I therefore refresh the title in the handlers of kFileSave and kFileSaveAs once the save returns. Save needs it too, because DoFileSave acts as Save As for a document without a path or one whose file was not read whole. UpdateTitle fetches the active document again instead of using the reference the handler got, so it also copes with a change of active window during the dialogs. After a cancelled save it computes the title from unchanged state.

The order inside the title matters slightly. I put the folder in parentheses right after the file name and keep " *" at the very end, so a modified file in north reads "Plexion - a.res (north) *". The mark stays where users already look for it, and without a clash the string is built from the same parts as before. The comments on DesiredTitle and in changeEvent describe the title's content, so they have to mention the folder as well.

I keep the helpers as free functions in the unnamed namespace. They need only a document and the list of frames, so no declaration has to change, and DesiredTitle stays a short assembly of parts. The cost is splitting a few paths on each title refresh, which is negligible for the handful of documents an editor window holds. Documents with a different title are skipped before their path is split.

Tests should open two files of the same name in sibling folders and check the title for each active window, then close one and check that the other returns to "Plexion - a.res". A further case should cover equal parent folders, and another a folder that is a tail of the other one, with the whole folder expected. Save As of an unmodified document to a third folder under the same name should show the new folder. A modified document should confirm that the mark comes last, and a single document or an untitled one should pin today's text.

@@ -5,10 +5,14 @@
  * fire. UpdateCommandStates is the refresh point after activation changes: it enables or disables
  * the document and panel commands, then refreshes the panel checks, the Undo and Redo entries and
  * the title, in that order. OnDocumentCountChanged rebuilds the File menu only when documents
- * appear or all go, but refreshes the window list every time.
+ * appear or all go, but refreshes the window list every time. The title names the folder of the
+ * active document's file while another open document has the same title, so it depends on the
+ * other open documents as well as on the active one.
  */
 #include <QAction>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
@@ -44,6 +48,58 @@
     kFilePrintPreview, kFileProperties, kCheckIntegrity, kWindowCascade,
     kWindowTileHorizontally, kWindowTileVertically, kWindowArrangeIcons,
 };
+
+// The folder of the document's file, with '/' between the names; empty for an untitled document.
+QString FolderOf(const CPlexionDoc& document) {
+    const QString path = document.PathName();
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// "/work/north" gives "work" and "north"; the root folder gives no names.
+QStringList FolderNames(const QString& folder) {
+    return folder.split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many names the two folders have in common, counted from the file upwards. Names that differ
+// only in case count as equal: they are hard to tell apart in a title.
+qsizetype SharedTail(const QStringList& first, const QStringList& second) {
+    const qsizetype most = qMin(first.size(), second.size());
+    qsizetype shared = 0;
+    while (shared < most && first.at(first.size() - 1 - shared)
+                                    .compare(second.at(second.size() - 1 - shared),
+                                             Qt::CaseInsensitive) == 0) {
+        ++shared;
+    }
+    return shared;
+}
+
+// The folder text that tells `document` from the other documents of `frames` with the same title:
+// as few trailing folder names as differ from each of them. Empty when the title is unique or the
+// document is untitled.
+QString DistinguishingFolder(const CPlexionDoc& document, const QList<CChildFrame*>& frames) {
+    const QString folder = FolderOf(document);
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    const QStringList names = FolderNames(folder);
+    qsizetype needed = 0;
+    for (const CChildFrame* frame : frames) {
+        const CPlexionDoc* other = frame->Document();
+        if (other == &document || other->Title() != document.Title()) {
+            continue;
+        }
+        // One name more than the shared ones separates this pair; the closest match decides.
+        needed = qMax(needed, SharedTail(names, FolderNames(FolderOf(*other))) + 1);
+    }
+    if (needed == 0) {
+        return QString();
+    }
+    // "/data" next to "/p/data" has no tail of its own, so the whole folder is given.
+    if (needed > names.size()) {
+        return QDir::toNativeSeparators(folder);
+    }
+    return QDir::toNativeSeparators(names.mid(names.size() - needed).join(u'/'));
+}
 
 }  // namespace
 
@@ -76,8 +132,16 @@
     // Whether these entries can be triggered at all is decided in UpdateUndoCommands.
     onDocument(kEditUndo, [](CPlexionDoc& document) { document.Undo(); });
     onDocument(kEditRedo, [](CPlexionDoc& document) { document.Redo(); });
-    onDocument(kFileSave, [](CPlexionDoc& document) { document.DoFileSave(); });
-    onDocument(kFileSaveAs, [](CPlexionDoc& document) { document.DoSaveAs(); });
+    // Either command can put the file into another folder under the same name. Title() is then
+    // unchanged, but the folder in the window title is not, so the title is refreshed here.
+    onDocument(kFileSave, [this](CPlexionDoc& document) {
+        document.DoFileSave();
+        UpdateTitle();
+    });
+    onDocument(kFileSaveAs, [this](CPlexionDoc& document) {
+        document.DoSaveAs();
+        UpdateTitle();
+    });
     onDocument(kFileProperties, [](CPlexionDoc& document) { document.ShowProperties(); });
     on(kFilePrint, [this] { PrintPlaceholderPage(this); });
     on(kFilePrintPreview, [this] { PreviewPlaceholderPage(this); });
@@ -188,16 +252,23 @@
     }
 }
 
-// A modified document titled "a.res" gives the product name followed by " - a.res *"; with no
-// active document the product name stands alone.
+// A modified document titled "a.res" gives the product name followed by " - a.res *". While another
+// open document is titled "a.res" too, the folder stands between the name and the mark, as in
+// " - a.res (north) *". With no active document the product name stands alone.
 QString CMainFrame::DesiredTitle() const {
     const QString product = QString::fromLatin1(kProductName);
     const CPlexionDoc* document = ActiveDocument();
     if (document == nullptr) {
         return product;
     }
+    QString name = document->Title();
+    // ChildFrames leaves out closed frames, so a document being closed no longer counts here.
+    const QString folder = DistinguishingFolder(*document, ChildFrames());
+    if (!folder.isEmpty()) {
+        name += QStringLiteral(" (") + folder + u')';
+    }
     const QString mark = document->IsModified() ? QStringLiteral(" *") : QString();
-    return product + QStringLiteral(" - ") + document->Title() + mark;
+    return product + QStringLiteral(" - ") + name + mark;
 }
 
 void CMainFrame::UpdateTitle() {
@@ -214,7 +285,8 @@
     // afterwards; the mdiArea_ check skips title changes that arrive before the area exists.
     QMainWindow::changeEvent(event);
     // A maximized document window writes its own title into the main
-    // window's; the active document's name and mark are what belongs there.
+    // window's; what belongs there is the active document's name, its folder
+    // when another open document has the same name, and the mark.
     if (event->type() == QEvent::WindowTitleChange && mdiArea_ != nullptr) {
         UpdateTitle();
     }
